The "PlaySound" operation can choose a clip only by its position in the list, so every binding breaks quietly when someone reorders or inserts clips. Text that is not a whole number is worse: it is taken as position 0, and the first clip plays whatever the text says. Let callers pass a clip's name as the text argument and hear that clip. Text holding a whole number must keep selecting by position. A name that no clip in a filled list has should give a warning that quotes it and play nothing, while an empty list stays silent.

The "PlaySound" operation currently has two branches. A call without an argument goes to PlaySoundRandom, and any other argument goes through ConvertArg<int> and on to PlaySoundAt. An int, a float and a text such as "2" therefore all end up as a position in audioList. That works, but it ties each binding to the order of the list, and a reordered list changes the sounds without any sign of it.

The text case has a sharper problem. When ConvertArg<int> gets text that is not a whole number, it warns once per operation and argument kind and then returns 0. PlaySoundAt cannot tell that 0 from a real request for the first clip, so it plays that clip. Someone who passes a clip's name hears a sound that is probably the wrong one, and after the first warning the log says nothing more about it.

Take a list with clips named "jump", "coin" and "crash". Today the text "coin" converts to 0 and "jump" plays. With names understood, "coin" is found at position 1 and "coin" plays. The text "2" gives position 2 in both cases, so "crash" plays before and after. The text "bell" plays "jump" today; afterwards it plays nothing and logs that there is no sound named "bell".

AudioClip already has a public name, so the list holds everything a lookup needs and no scene data has to change. I keep the single operation name rather than introduce a second one for names. The argument's type already decides between a random and a chosen clip, and text that is no number has no useful meaning today, so it is the natural place for a name. The public methods of PlaySound stay as they are, and the lookup can live in local helpers because audioList and PlaySoundAt are both public.

The order of the two readings matters. UI controls carry their number as text, so a text like "2" must still mean a position, even if some clip happens to be named "2". I therefore try the number first and the name second. The price is that a clip whose whole name is an integer cannot be reached by name. I accept that, because the other order could change what an existing binding plays, and I state the rule in the comment above the table.

The number test has to agree with the one in ConvertArg<int>, which uses std::from_chars and requires that the whole text is consumed. I repeat that rule in a small helper that returns an optional. Calling ConvertArg first and checking for 0 would not do, because 0 is also a valid position, and a failed conversion would log a message about a missing number for a perfectly good name. Under this rule "2b" and "2.0" are names, not positions, and a digit string too large for an int is a name as well. The text "-1" is still an integer, so it reaches PlaySoundAt and gets the existing warning about a wrong index.

The lookup compares names exactly, including case, and returns the first match when two clips share a name. The entries are shared pointers, so one of them may be null; the search passes over such an entry instead of reading its name. Empty text follows the same path as any other non-number: it finds a clip only if that clip's own name is empty, and otherwise it is reported as unknown. A linear search is enough, since it runs once per call with a text argument and these lists are probably short.

For an unknown name I follow what PlaySoundAt does for a wrong index. A filled list gets a warning on each call, and an empty list stays silent. The comment in PlaySoundAt says that only a wrong index into a filled list is logged, which would be incomplete once names can fail too, so it should mention them. A name that is found goes through PlaySoundAt, which leaves one place that plays a chosen clip on the tagged source.

Callers that pass an int or a float, or no argument at all, see no difference, because those arguments never enter the text branch. The one visible change for existing calls is that text which is not a whole number now plays the clip it names, or nothing, instead of always the first clip. Such a call already counted as a mistake and drew a warning, so I do not consider the accidental sound worth keeping.

A test should send "PlaySound" with the name of a clip that is not the first and check that this clip is the one heard. It should also send "2" to a list where another clip is named "2" and expect the clip at position 2. Two further cases are an unknown name, which must log the quoted name and play nothing, and a list with a null entry ahead of the match. An unknown name sent to an empty list should leave the log untouched.

@@ -1,7 +1,13 @@
 // One-shot lists and the sound toggle.
 #include "minigames/shared/game_sounds.h"
 
+#include <charconv>
+#include <optional>
+#include <string_view>
+#include <system_error>
+
 #include "minigames/shared/tagged_call.h"
+#include "platform/audio/audio_clip.h"
 #include "platform/audio/audio_source.h"
 #include "platform/core/engine.h"
 #include "platform/core/log.h"
@@ -10,6 +16,42 @@
 #include "platform/ui/rect_widget.h"
 
 namespace minigames_shared {
+
+namespace {
+
+// The whole of `text` as an int, or nothing: "2" is 2, while "2b", "2.0" and an empty text are not
+// numbers here. ConvertArg<int> reads texts by the same rule, but it returns 0 for a text it cannot
+// read, which looks like a request for the first clip.
+std::optional<int> IndexFromText(std::string_view text) {
+  int index = 0;
+  const char* const last = text.data() + text.size();
+  const auto [end, error] = std::from_chars(text.data(), last, index);
+  if (error != std::errc{} || end != last) return std::nullopt;
+  return index;
+}
+
+// The index of the first clip named exactly `name`, or nothing. Null entries are passed over.
+std::optional<int> FindClip(const std::vector<std::shared_ptr<platform::AudioClip>>& clips,
+                            std::string_view name) {
+  for (std::size_t i = 0; i < clips.size(); ++i) {
+    if (clips[i] && clips[i]->name == name) return static_cast<int>(i);
+  }
+  return std::nullopt;
+}
+
+// Plays the clip that `text` selects, by index when it is a number and by clip name otherwise. An
+// unknown name plays nothing; like a wrong index, it is logged only for a filled list.
+void PlaySoundFromText(PlaySound& sound, std::string_view text) {
+  std::optional<int> index = IndexFromText(text);
+  if (!index) index = FindClip(sound.audioList, text);
+  if (index) {
+    sound.PlaySoundAt(*index);
+  } else if (!sound.audioList.empty()) {
+    platform::Log::Warning("PlaySound: no sound named \"" + std::string(text) + "\"");
+  }
+}
+
+}  // namespace
 
 void PlaySound::Start() {
   if (playOnStart) PlaySoundRandom();
@@ -26,7 +68,7 @@
 void PlaySound::PlaySoundAt(int soundIndex) {
   if (soundIndex < 0 || soundIndex >= static_cast<int>(audioList.size())) {
     // An empty list stays silent, as in PlaySoundRandom; only a wrong index into a filled list is
-    // logged.
+    // logged. PlaySoundFromText treats an unknown clip name the same way.
     if (!audioList.empty()) platform::Log::Warning("PlaySound: no sound " + std::to_string(soundIndex));
     return;
   }
@@ -34,9 +76,10 @@
 }
 
 const platform::OperationTable* PlaySound::Operations() const {
-  // One operation name serves both methods: a call without an argument picks a random clip, and
-  // one with an argument converts it to an index. The table is static, so it is built once and
-  // shared by all instances.
+  // One operation name serves every way to choose a clip: a call without an argument picks a random
+  // one, a number is an index, and a text is a clip's name. UI controls carry their number as text,
+  // so a text that is a whole number counts as an index, even if a clip has that name. The table is
+  // static, so it is built once and shared by all instances.
   static const platform::OperationTable table{
       platform::Operation{
           "PlaySound",
@@ -44,6 +87,8 @@
             auto& sound = static_cast<PlaySound&>(self);
             if (std::holds_alternative<std::monostate>(arg)) {
               sound.PlaySoundRandom();
+            } else if (const auto* text = std::get_if<std::string_view>(&arg)) {
+              PlaySoundFromText(sound, *text);
             } else {
               sound.PlaySoundAt(platform::detail::ConvertArg<int>(arg, name));
             }
